QueryPath, IsSameFile and FileSpelling each spell out the same two-part test for whether anything stands at a path before they use its status. That rule should be stated once, so that no query can forget half of it. Results must stay the same.

ResolvePath can come back in two ways that both mean nothing is there: an empty optional, or a ResolvedPath whose bExists is false. QueryPath, IsSameFile and FileSpelling all have to exclude both before they look at status, and each does so by hand. IsSameFile even does it twice in one return expression, where the comparison of the two status values is hard to find behind four existence checks. If a future query tests only the optional, it would judge a status that belongs to no file.

I want a small file-local function, ResolveExisting, that calls ResolvePath and resets the optional if bExists is false. An engaged optional then means that something stands at the path, and the three queries need only one test per path. I prefer this to building everything on QueryPath: IsSameFile needs the status itself and FileSpelling needs strPath, but QueryPath returns only a PathKind. Changing ResolvePath is also wrong, because its result for a missing last component probably matters to code that creates files.

Take a path whose folder exists but whose last component does not. Today resolved is engaged with bExists false, so QueryPath gives PathKind::None and FileSpelling gives an empty string. With ResolveExisting the optional is empty, and both results are the same. For "profiles", which is a folder, the optional stays engaged in both versions, S_ISREG is false, and FileSpelling still returns an empty string.

IsSameFile should keep resolving both paths before it tests either, so the calls to ResolvePath and their order do not change. In FileSpelling the local optional has to stay non-const, since strPath is moved out of it. No declaration that callers use changes. Tests should pin down that IsSameFile is false when either path, or both, has a missing last component, and that QueryPath gives None for such a path and for one with a missing folder.

@@ -30,11 +30,20 @@
     return count.has_value();
 }
 
+/// Resolves a path at which something stands, so that its status is valid; empty if nothing does.
+std::optional<ResolvedPath> ResolveExisting(std::string_view path) {
+    std::optional<ResolvedPath> resolved = ResolvePath(path);
+    if (resolved && !resolved->bExists) {
+        resolved.reset();
+    }
+    return resolved;
+}
+
 }  // namespace
 
 PathKind QueryPath(std::string_view path) {
-    const std::optional<ResolvedPath> resolved = ResolvePath(path);
-    if (!resolved || !resolved->bExists) {
+    const std::optional<ResolvedPath> resolved = ResolveExisting(path);
+    if (!resolved) {
         return PathKind::None;
     }
     if (S_ISDIR(resolved->status.st_mode)) {
@@ -48,14 +57,14 @@
 }
 
 bool IsSameFile(std::string_view path, std::string_view other) {
-    const std::optional<ResolvedPath> first = ResolvePath(path);
-    const std::optional<ResolvedPath> second = ResolvePath(other);
-    return first && first->bExists && second && second->bExists && IsSameFile(first->status, second->status);
+    const std::optional<ResolvedPath> first = ResolveExisting(path);
+    const std::optional<ResolvedPath> second = ResolveExisting(other);
+    return first && second && IsSameFile(first->status, second->status);
 }
 
 CString FileSpelling(std::string_view path) {
-    std::optional<ResolvedPath> resolved = ResolvePath(path);
-    const bool bFile = resolved && resolved->bExists && S_ISREG(resolved->status.st_mode);
+    std::optional<ResolvedPath> resolved = ResolveExisting(path);
+    const bool bFile = resolved && S_ISREG(resolved->status.st_mode);
     return bFile ? std::move(resolved->strPath) : CString();
 }
 
